Asking for a unique name can hang instead of failing. An extension whose separators make the joined path malformed, or lead it back out, yields an existing directory as every candidate, and the search never ends. Names requested in quick succession within one clock tick also share a seed, so once its names are taken the search repeats them until the clock moves.

Seeds made in one process should differ even when the clock does not. An extension that does not give a plain entry directly inside the directory should be refused, including one naming a subdirectory. Any search should end with a name or the usual failure.

Next has one way out with a result: a candidate for which PathExists is false. Everything else goes round the loop again, except a candidate longer than kMaxPath, which throws. The loop is therefore only as good as its candidates. If they stop changing, or cannot be free, it runs forever and the caller never gets the return of 1 that the wrappers promise.

The first way this happens is through Join. CPath's contract is that when the tail cannot be normalised, the copy equals the path it was called on. Next does not look for that. It gets the directory itself back, asks whether the directory exists, hears yes, and tries one more digit with the same bad extension.

A concrete case is the directory Z:\box with an extension made of a, two backslashes and b. With a seed starting 3fa, the first name is 3.a\\b, which has two separators in a row. Join refuses it and the candidate is Z:\box. The next name, 3f.a\\b, fails in the same way, and so does every prefix of every later seed. Under the new lines the candidate has two components where three are expected, so the first pass throws, and MakeUniquePath returns 1.

Normalisation opens two related cases. An extension such as x\..\y turns every candidate into Z:\box\y, so the digits vanish; once y exists, the search cannot succeed. An extension such as a\b gives Z:\box\3.a\b, an entry of a subdirectory that probably does not exist. That one returns today, but the path is not a name in the directory the caller asked for.

One check covers all of these: the candidate must have exactly one component more than the directory, and that last component must be the name just built. I prefer this to scanning the extension for backslashes. Text here is Shift_JIS, where a backslash byte can be the second half of a character, and CPath already recognises separators with that in mind. Comparing CPath's own result avoids a second, weaker parser.

The second problem is Seed. It hashes the date-time record and the tick count, and both have millisecond resolution at best. Two seeds made within one tick and one system time are identical. When Next runs past 64 digits and reseeds in that window, it gets the same 64 names back and probes them all again, until the clock finally moves.

That state does not need a strange directory. Each wrapper call builds its own CUniqueName, so calls in the same millisecond start from the same seed. If each caller creates its entry, the first takes one digit, the second takes two, and the sixty-fourth takes the whole digest. The sixty-fifth finds every prefix taken and spins. Even before that, each call probes all the names its predecessors took, and the names grow for no reason.

I fix this by hashing a third input, a process-wide count of seeds, after the tick. In the same example the 65 calls hash the counts 0 to 64, if nothing else seeds meanwhile, so their digests differ although time and tick are equal. Most calls then find a free name within a few digits. The count is a std::atomic because separate generators may run on separate threads, and fetch_add gives each seed its own number. Wrapping at 2^32 does no harm, since the clock has long moved on by then.

Waiting for the tick to change would also give distinct seeds, but it turns the spin into a deliberate delay and still lets two threads start alike. Keeping the count in the object would not help either, because the repeated seeds come from separate short-lived objects. I do not expect the count to rule out every clash: two generators can still share a first digit, since one hex digit has only sixteen values, and another process has its own count. The existence check and the retry in MakeUniqueDirectory remain necessary.

With both causes gone, a reseed should be very rare. I still want the loop to be finite by construction rather than by argument, so Next takes at most four fresh seeds per call and then throws. The prefix position carries over between calls, so a call may begin in the middle of a seed; the limit therefore counts reseeds, not candidates. A healthy directory cannot plausibly reach it, because that would take full 64-digit matches on several distinct digests.

MakeUniqueDirectory has its own endless loop around Next, which continues whenever creation reports kFileExists. Each turn calls Next afresh, so the limit inside Next does not bound it. I give it 64 attempts and then a return of 1. Losing a name between the check and the creation is ordinary, but losing 64 in a row means that something other than a race is wrong. Any other creation error still ends the attempt at once, and *pOut stays unwritten on the new failure path.

For existing callers little changes. The dustbox and the recovery code pass a null extension, so their names are digits alone and always form a plain entry. The prefix scheme, the added dot and the length check stay as they are. An empty extension still appends a dot, because I move that rule into a helper without altering it, and the helper runs once per call instead of once per candidate.

Tests should pin a malformed extension, one with .. in it, and one naming a subdirectory, each expecting 1 and an unchanged output path. Another should create several hundred directories in a tight loop and check that every call returns 0 with a distinct path. That last test would probably pass today too, only after waiting for ticks, so it guards correctness rather than speed. The two limits are hard to reach without a fake file system, so I would leave them to review.

@@ -2,11 +2,14 @@
  * Finds a path that does not exist yet in a directory, or in the system temporary directory when
  * none is given, either for a file with an optional extension or for a new directory. CUniqueName
  * checks the directory once. Next then hands out candidates built from prefixes of a hex seed
- * hashed from the current time and tick count, reseeding after 64 candidates. MakeUniquePath and
- * MakeUniqueDirectory wrap it and turn any exception into a return of 1.
+ * hashed from the current time, the tick count and the number of seeds this process made before,
+ * reseeding after 64 candidates. Every search is bounded: it ends with a name or with a failure.
+ * MakeUniquePath and MakeUniqueDirectory wrap it and turn any exception into a return of 1.
  */
 #include "engine/txstore/unique_name.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +25,47 @@
 
 // Longest path accepted, both for the temporary directory and for every candidate.
 const size_t kMaxPath = 260;
+
+// Hex digits of a SHA-256 digest, and so the number of candidates one seed gives.
+const int kSeedDigits = 64;
+
+// Fresh seeds one call of Next takes before it gives up. Seeds differ from each other, so a
+// directory in working order never needs this many.
+const int kMaxReseeds = 4;
+
+// Names MakeUniqueDirectory may lose to other creators before it gives up.
+const int kMaxClaims = 64;
+
+// Seeds made so far in this process. Hashed into each seed, it keeps seeds made within one clock
+// tick apart, also those of different generators and threads.
+std::atomic<std::uint32_t> g_nSeeds(0);
+
+// Adds nValue to the message as 4 little-endian bytes. Returns Update's result.
+int UpdateU32(CHash::IAlgorithm* pHash, std::uint32_t nValue)
+{
+    unsigned char abValue[4];
+    PutU32LE(abValue, nValue);
+    return pHash->Update(abValue, sizeof(abValue));
+}
+
+// What follows the digits in a candidate: nothing for a null extension, else the extension with
+// a dot in front when it lacks one.
+std::string MakeSuffix(const char* szExtension)
+{
+    if (szExtension == nullptr)
+        return std::string();
+    std::string suffix(szExtension[0] != '.' ? "." : "");
+    suffix += szExtension;
+    return suffix;
+}
+
+// True when candidate is the entry called name directly inside directory. It is not when Join
+// refused the name and gave the directory back, or when separators in the name led elsewhere.
+bool IsEntryOf(const CPath& candidate, const CPath& directory, const std::string& name)
+{
+    const size_t nDepth = directory.GetComponentCount();
+    return candidate.GetComponentCount() == nDepth + 1 && candidate.GetComponent(nDepth) == name;
+}
 
 }  // namespace
 
@@ -53,21 +97,22 @@
     Seed();
 }
 
-// Hashes the 16-byte date-time record followed by the 4-byte little-endian tick count with SHA-256
-// and writes the digest as hex into m_szSeed. Any hash step that fails throws.
+// Hashes the 16-byte date-time record, the tick count and the number of this seed in the process
+// (both 4 bytes, little-endian) with SHA-256 and writes the digest as hex into m_szSeed. Any hash
+// step that fails throws.
 void CUniqueName::Seed()
 {
     unsigned char abTime[16];
     platform::DateTimeRecord(platform::SystemTime(), abTime);
     const std::uint32_t nTick = platform::TickCount();
-    unsigned char abTick[4];
-    PutU32LE(abTick, nTick);
+    const std::uint32_t nSeed = g_nSeeds.fetch_add(1);
 
     std::unique_ptr<CHash::IAlgorithm> pHash(CHash::Create(CHash::kSHA256));
     if (!pHash)
         ThrowFault();
     unsigned char abDigest[32];
-    if (pHash->Update(abTime, sizeof(abTime)) != 0 || pHash->Update(abTick, sizeof(abTick)) != 0 ||
+    if (pHash->Update(abTime, sizeof(abTime)) != 0 || UpdateU32(pHash.get(), nTick) != 0 ||
+        UpdateU32(pHash.get(), nSeed) != 0 ||
         pHash->GetDigest(abDigest, sizeof(abDigest)) != 0 ||
         CHash::ToHex(abDigest, sizeof(abDigest), m_szSeed, sizeof(m_szSeed), 1) != 0)
         ThrowFault();
@@ -77,22 +122,26 @@
 // Candidates are the first m_nCounter hex digits of the seed, one longer on each try, plus the
 // extension, with a dot added when it lacks one. Example: a seed starting "3fa" with extension
 // "tmp" tries "3.tmp", "3f.tmp", "3fa.tmp" and so on. Returns the first candidate that does not
-// exist, without creating it, and throws when a candidate is longer than kMaxPath.
+// exist, without creating it. Throws when a candidate is longer than kMaxPath, when the extension
+// keeps it from being an entry of the directory, and when kMaxReseeds new seeds gave no free name.
 CPath CUniqueName::Next()
 {
+    const std::string suffix = MakeSuffix(m_szExtension);
+    int nReseeds = 0;
     for (;;) {
-        // A SHA-256 digest gives 64 hex digits, so after 64 prefixes a new seed starts over at
-        // length 1.
-        if (m_nCounter > 64)
+        // Once the whole digest has been offered, a new seed starts over at length 1.
+        if (m_nCounter > kSeedDigits) {
+            if (nReseeds == kMaxReseeds)
+                ThrowFault();
+            ++nReseeds;
             Seed();
-        std::string name(m_szSeed, static_cast<size_t>(m_nCounter));
+        }
+        const std::string name = std::string(m_szSeed, static_cast<size_t>(m_nCounter)) + suffix;
         ++m_nCounter;
-        if (m_szExtension != nullptr) {
-            if (m_szExtension[0] != '.')
-                name += '.';
-            name += m_szExtension;
-        }
         const CPath candidate = m_pathDirectory.Join(name.c_str());
+        // The extension is the same for every candidate, so trying further names is no use.
+        if (!IsEntryOf(candidate, m_pathDirectory, name))
+            ThrowFault();
         if (std::strlen(candidate.GetString()) > kMaxPath)
             ThrowFault();
         if (!platform::PathExists(candidate.GetString()))
@@ -117,7 +166,7 @@
 {
     try {
         CUniqueName names(szDirectory, nullptr);
-        for (;;) {
+        for (int nClaim = 0; nClaim < kMaxClaims; ++nClaim) {
             const CPath candidate = names.Next();
             // Creating the directory claims the name. Only kFileExists moves on to the next
             // candidate.
@@ -131,6 +180,7 @@
             if (r != platform::kFileExists)
                 return 1;
         }
+        return 1;
     } catch (...) {
         return 1;
     }
